The log inspector is meant to be a full-screen window, but it takes the screen's size once, when the window is created. If the resolution changes or the program moves to another monitor afterwards, the inspector opens at the old size and leaves part of the screen uncovered or runs past its edge. Opening it should fill the screen as it is at that moment, with its legends, buttons, list and list line height in proportion, however often the size has changed. A picture already shown behind the controls must survive, and an unchanged screen should open exactly as today.

`FormCreate` does all the sizing of this window. It asks `p_.platform.GetScreenSize()`, stores the answer in `window.clientWidth` and `window.clientHeight`, and scales the controls if the screen is not 1024 x 768. `Open` only calls `window.Show(true)`. The size is therefore fixed at creation, although the user may open the inspector much later, on a screen of a different size.

Suppose the program starts on a 1024 x 768 screen and the user then switches to 1920 x 1080. At present `Open` shows a window of 1024 x 768, with `ListBox5` at left 72 and top 168 and an `itemHeight` of 16. In the opposite direction, a start on 1920 x 1080 followed by a switch to 1280 x 720 leaves a 1920 x 1080 window on the smaller screen, so its right and bottom parts lie beyond the edge.

The natural moment to correct this is `Open`. The inspector is hidden most of the time, so following the screen while it is hidden gains nothing, and `Platform` offers a query for the size rather than a notification of a change. The help window already keeps the screen height that its sizes follow, in `grown_`, so a window that adapts after its creation is not foreign to this program.

Calling `FormCreate` again from `Open` would be the shortest way, but it is wrong for two reasons. It runs `image.Resize(0, 0)`, which would discard a picture the user has put behind the controls. It would also pass 1024 x 768 as the reference size to `ScaleFormToScreen` for controls that may already be scaled, so they would grow a second time. The picture's reset has to stay with the creation, and the sizing needs a form that can be repeated.

Scaling from the previous screen size to the new one would avoid the double growth, but it accumulates rounding. A line height of 16 becomes 12.5 on a screen 600 high, which `MulDiv` rounds to 13. Going back to 768 from there gives 16.64, which rounds to 17 instead of 16. Font sizes are small whole numbers as well, so they would probably drift in the same way. I prefer to start from the design every time, because the result then depends on the current screen alone and not on the route to it.

The design is already in the file: `kRows` holds each control's left, top, width, height and font size at 1024 x 768. `RestoreDesign` walks those rows, finds each control by its name and sets its bounds and font size back. It uses the setters of `Form`, which remember changes for the shell. Building the controls anew is not an option, because `Form::Add` refuses a name that is already taken. Moving the existing controls also leaves their ids, bound handlers and translated captions alone.

`FitToScreen` then does the whole sizing for both callers. It sets the window's size and position, bumps `revision`, restores the design, works out `itemHeight`, and scales unless the screen has the design size. After the scaling it gives "CLOSE" the font size of `SpeedButton1`, as the present code does, since `ScaleFormToScreen` grows only the fonts of labels and speed buttons. Restoring first also matters for a return to 1024 x 768, where no scaling runs and the controls must not keep their enlarged bounds. These are free functions in the unnamed namespace, so the class declaration stays as it is.

With this in place, the first example gives a 1920 x 1080 window when the inspector opens. `ListBox5` starts at left 135 and top 236, and `itemHeight` is 22.5 rounded away from zero, which is 23. In the second example the window becomes 1280 x 720, the list starts at left 90 and top 158, and `itemHeight` is 15. If the user then returns to 1024 x 768, the list is back at 72 and 168 with a line height of 16.

Creation should give the same result as before. The restored values are the ones `AddLayout` takes from the same rows, so `RestoreDesign` should change nothing there. `itemHeight` is now computed at the design size too, where `MulDiv(16, 768, 768)` is 16, the value the member starts with. `revision` still rises once in `FormCreate`.

`Open` compares the reported size with the window's own size and leaves the layout alone when they match, so an ordinary opening changes only the visibility. It also ignores a width or height that is not positive. `ScreenSize` defaults to 0 x 0, and a platform that has no screen for a moment could plausibly report that; scaling to it would collapse every control, whereas keeping the last size leaves the window usable. `FormCreate` keeps accepting whatever it is told, as it does today.

A test with the fake platform should create the program at one size, change the reported size, call `Open` and check the client size, the bounds of `ListBox5` and `itemHeight`. A second case should go from 1024 x 768 to 800 x 600 and back, and expect the bounds, font sizes and line height of the start, which pins down the absence of drift. Further cases should check that `image` keeps its size and pixels across a change of screen, that reopening on the same screen without a "CLOSE" in between leaves `revision` alone, and that a reported 0 x 0 leaves the layout as it was.

@@ -5,6 +5,8 @@
 #include "app/program.h"
 #include "form/layout.h"
 #include "form/palette.h"
+#include "form/window_state.h"
+#include "platform/platform.h"
 
 namespace quillo {
 namespace {
@@ -15,6 +17,9 @@
 // lines in a value well, as everywhere in the program.
 constexpr Color kBackground = palette::kStrip;
 constexpr Color kLegend = palette::kGroup;
+
+// The screen the rows below are laid out for, and the height of a list line on it.
+// Every fitting to a screen starts from these.
 constexpr int32_t kDesignWidth = 1024;
 constexpr int32_t kDesignHeight = 768;
 constexpr int32_t kDesignItemHeight = 16;
@@ -43,6 +48,39 @@
      8, kNoHint},
 });
 
+// Puts every control back to the bounds and the font size of its row, so that a
+// scaling never builds on the rounded results of an earlier one.
+void RestoreDesign(Form& f) {
+  for (const LayoutRow& row : kRows) {
+    const ControlId id = f.Id(row.name);
+    f.SetBounds(id, Rect{row.left, row.top, row.left + row.width, row.top + row.height});
+    f.SetFontSize(id, row.fontSize);
+  }
+}
+
+// Makes the window fill the screen, its controls and the list's line height in
+// proportion. May be called again for another screen: the result depends on the
+// screen alone, not on the sizes the window had before.
+void FitToScreen(WindowState& window, const CubeFormControls& c, const ScreenSize& screen,
+                 int32_t& itemHeight) {
+  window.clientWidth = screen.width;
+  window.clientHeight = screen.height;
+  window.left = 0;
+  window.top = 0;
+  ++window.revision;
+  Form& f = window.form;
+  RestoreDesign(f);
+  itemHeight = MulDiv(kDesignItemHeight, screen.height, kDesignHeight);
+  if (screen.width == kDesignWidth && screen.height == kDesignHeight) return;
+  // The scaling moves the reference size it is given on to the screen's; the
+  // program's own reference size is the main window's business, not this one's.
+  int32_t designWidth = kDesignWidth;
+  int32_t designHeight = kDesignHeight;
+  ScaleFormToScreen(f, screen.width, screen.height, designWidth, designHeight);
+  // The scaling grows the fonts of labels and speed buttons; "CLOSE" keeps pace.
+  f.SetFontSize(c.Button1, f[c.SpeedButton1].fontSize);
+}
+
 }  // namespace
 
 CubeForm::CubeForm(Program& program) : p_(program) {
@@ -67,29 +105,20 @@
 }
 
 void CubeForm::FormCreate() {
-  const ScreenSize screen = p_.platform.GetScreenSize();
-  window.clientWidth = screen.width;
-  window.clientHeight = screen.height;
-  window.left = 0;
-  window.top = 0;
-  ++window.revision;
+  FitToScreen(window, c, p_.platform.GetScreenSize(), itemHeight);
   // Until a picture is put in, the window shows its own colour: no memory is held
   // for a blank picture.
   image.Resize(0, 0);
-  // The window is laid out for 1024 x 768 and grows with the screen; the program's
-  // reference size is the main window's business, not this one's.
-  int32_t designWidth = kDesignWidth;
-  int32_t designHeight = kDesignHeight;
-  if (screen.width != kDesignWidth || screen.height != kDesignHeight) {
-    ScaleFormToScreen(window.form, screen.width, screen.height, designWidth, designHeight);
-    itemHeight = MulDiv(kDesignItemHeight, screen.height, kDesignHeight);
-    // The scaling grows the fonts of labels and speed buttons; "CLOSE" keeps pace.
-    Form& f = window.form;
-    f.SetFontSize(c.Button1, f[c.SpeedButton1].fontSize);
-  }
 }
 
 void CubeForm::Open() {
+  // The screen may have changed since the window was last fitted: another resolution
+  // or another monitor. A size of 0 is no screen to fit, so the last one stays.
+  const ScreenSize screen = p_.platform.GetScreenSize();
+  const bool fits = window.clientWidth == screen.width && window.clientHeight == screen.height;
+  if (!fits && screen.width > 0 && screen.height > 0) {
+    FitToScreen(window, c, screen, itemHeight);
+  }
   window.Show(true);
 }
 
